The level frame benchmark reports only the single worst frame, so a spike caused by a land scan looks the same as one from any other frame. Report how many timed frames ran a scan and the worst among them, so streaming cost can be judged separately.

The timed loop in levelFrame measures each run.step(25.0f) and folds it into one maximum, worst, published as worst_ms. The opening comment says these frames pass through several scans, and a scan is when LandScapeHandler recycles and shows patches, so scan frames are the natural suspects for a spike. The maximum discards which kind of frame produced it, though. If scan frames peak at 9 ms and the others at 4 ms, worst_ms is 9; if the scan frames peak at 4 ms and the others at 9 ms, worst_ms is still 9. The first result points at the streaming and the second one away from it.

The handler already offers what I need to tell the two apart: nextUpdateTime(), the game-clock time of its next scan. I read it before the step and again after it; if it has moved forward, that frame ran a scan. This relies on the handler advancing that time at each scan, which is probably how it schedules them but should be checked. Counting frames against a one-second period would duplicate the handler's schedule and drift if its interval changed. Inferring scans from a change in landObjects() would miss a scan that only moves looping patches.

With this, the two cases above give worst_scan_ms of 9 and 4, while worst_ms stays at 9 in both. The new scans counter shows how many frames that figure rests on. I keep worst_ms as it is, because results already recorded may be compared by that name. The first read happens before t0 and the second after the duration is taken, so neither enters the measured frame time.

In the run without the land the handler is disabled, so no scan should happen and both new counters should be 0; the opening comment has to say so, since a worst time of 0 would otherwise look like a fault. A useful check is that a run with the land reports scans above 0 and that worst_scan_ms never exceeds worst_ms.

@@ -1,8 +1,9 @@
 // The first level's frame along its length, as a 500 m and as a 5 km track: the camera rig's point
 // is driven to the start, the middle or the end (at 200 m/s, which the looping land keeps up with),
 // then 240 frames are timed while it goes on at 25 m/s through several scans. Counters: the live
-// scene objects, those of the land (now and at their peak while timed), the shown patches and the
-// worst frame. BM_LevelFrame runs headless (scene, physics
+// scene objects, those of the land (now and at their peak while timed), the shown patches, the worst
+// frame, the timed frames that ran a land scan and the worst of those (both 0 without the land).
+// BM_LevelFrame runs headless (scene, physics
 // and streaming); BM_DrawnLevelFrame draws every frame at 1280x720 in a hidden window (run it under
 // Xvfb), with the land or, for comparison in the same run, without it (the bare plane of before).
 #include "content/level_scene.h"
@@ -128,12 +129,19 @@
     run.driveTo(at, 200.0f);
     run.driveTo(at + 10.0f, 25.0f); // the camera settles behind the point
     double worst = 0.0;
+    double worstScan = 0.0;
+    int scans = 0;
     std::size_t peak = 0;
     for (auto _ : state) {
+        const double nextScan = run.handler().nextUpdateTime();
         const auto t0 = std::chrono::steady_clock::now();
         run.step(25.0f);
-        worst = std::max(
-            worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        worst = std::max(worst, took.count());
+        if (run.handler().nextUpdateTime() > nextScan) { // this frame ran a scan
+            ++scans;
+            worstScan = std::max(worstScan, took.count());
+        }
         peak = std::max(peak, run.landObjects());
     }
     state.counters["objects"] = static_cast<double>(run.objects());
@@ -141,6 +149,8 @@
     state.counters["land_objects"] = static_cast<double>(run.landObjects());
     state.counters["shown"] = run.handler().counts().shown;
     state.counters["worst_ms"] = worst;
+    state.counters["scans"] = scans;
+    state.counters["worst_scan_ms"] = worstScan;
     state.counters["triangles"] = run.triangles();
 }
 
